When a test display cannot be brought up, XDisplay often gives the wrong reason or an empty one. If Xvfb ends while openbox or setxkbmap is starting, the other program gets the blame. An Xvfb or openbox that cannot be run, or that stays silent, leaves nothing after the colon. The error output of the first openbox attempt and of setxkbmap is lost. The reason from start() should name the process that failed, how it ended and what it wrote to standard error. Startup should stop when Xvfb is gone, and activeTitle() should say when Xvfb is no longer running.

The only thing a test gets from a failed start() is the string in why. The tests pass it straight to QFAIL, so that string is the whole diagnosis on a build machine where nobody can look at the display. It therefore has to point at the right process and say what went wrong, and at present it does both only when the failing program is the real culprit and writes to standard error.

The first gap is in the Xvfb branch. When no newline arrives, the reason is "Xvfb did not start: " followed by whatever is in m_server's standard error. A program that cannot be executed writes nothing, and neither does one that hangs silently, so the message ends after the colon. QProcess knows more than that: its state, its error string, its exit status and its exit code.

The second gap is the wait for openbox. Its condition looks at the elapsed time and at m_wm, but not at m_server. If Xvfb ends during that wait, openbox loses its connection and exits as well. The loop then makes a second attempt against a display that no longer exists, and the final message says that openbox did not start. That sends the reader to the window manager, although the server is what broke.

The third gap is the first openbox attempt. The error output is read once, after both attempts. QProcess begins each start with empty buffers, so only the output of the second attempt can reach the reason. The two attempts may fail for different reasons, and the first is often the more telling one.

The last gap in start() is the keyboard. germanKeyboard() calls run(), which reads only standard output, and then reports a fixed sentence. Whatever setxkbmap complains about is dropped. If the server has ended by then, the sentence blames setxkbmap for that too.

I want one description of a failed process, used for all three programs. A small function, outcome(), turns a QProcess into a phrase: still running when the time was up, Qt's error string for a program that could not be run, crashed or killed, or the exit code. A second one, failure(), appends the trimmed standard error when there is any. The state has to be tested first, because an exit code means nothing while the process runs. FailedToStart has to come before the exit code, because a program that never ran has no real one.

For the server I need a check that is slightly patient. The end of openbox can be noticed a moment before the end of Xvfb, although Xvfb caused it. A plain look at m_server.state() could then still say that it runs. So the check in start() accepts a server already known to have ended, or waits up to 500 ms for it to finish. This wait happens only after openbox or setxkbmap has failed, so a healthy start does not pay for it. Two failed openbox attempts with a living server cost at most one second more.

The wait loop also gets m_server.state() in its condition. Once the server is seen to be gone, there is no point in another xprop call or another openbox, so start() returns with the server's own failure. The qWait(100) in each pass processes events, which is what lets QProcess notice the end of either process.

For setxkbmap I could give run() another parameter, but run() is declared in the header and called through its present signature, so it has to stay as it is. Instead its body becomes runTool() in the anonymous namespace, which takes the environment and an optional string for the reason. run() passes a null pointer for that string, and germanKeyboard() passes a real one. The rules about out stay the same: it is left alone after a timeout and filled even when the exit code is nonzero. On a timeout the reason has to be taken before kill(), because afterwards the process would look like a crashed one.

activeTitle() belongs to the same problem. The tests use its text as the message when waitForActive() fails. If Xvfb has ended in the middle of a test, each query fails and the text is just empty titles, which reads as if the program had shown no window. Testing m_server.state() at the top is enough here, and the method is const, so it uses outcome() and leaves the standard error unread. With a running server the text is built as before.

Take an Xvfb that crashes without a word while openbox is coming up. With the present lines, openbox exits, the second attempt fails against the dead display, and why becomes "openbox did not start: " plus openbox's complaint, if it makes one. With the new lines, the loop ends, the server check succeeds, and why is "Xvfb ended during the start: it crashed or was killed". No second attempt is made.

Now take a setxkbmap that exits with code 1 and writes "Error loading new keyboard description" while the server is alive. At present why is "setxkbmap could not set the German keyboard" and nothing else. Afterwards the same words are followed by ": it ended with exit code 1: Error loading new keyboard description". For openbox, if it ends silently with code 1 both times, the empty tail turns into "attempt 1: it ended with exit code 1; attempt 2: it ended with exit code 1".

The existing prefixes "Xvfb did not start: " and "openbox did not start: " stay, so anyone searching a log for them still finds them. What is new is the text behind them and the separate sentence for a server that ends during the start. The missing setxkbmap remains a warning and not a failure, and the limits of 30000 ms for openbox and 10000 ms for setxkbmap do not move.

A test could pin this down by putting small stand-in scripts first on PATH: an Xvfb that exits with a known code, one that prints a display number and then exits, and an openbox whose two runs write different lines. The checks would be that why starts with the right program, contains the exit code, and shows both openbox lines. A further check can stop a real server after a successful start, let events run, and expect activeTitle() to begin with "Xvfb is not running". The ordinary real display tests cover the successful path.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server with the openbox window manager for tests that drive the program
  * through real key events, and runs X tools against that display. start() must come first: it
  * reads the display number Xvfb reports, waits until openbox has claimed the screen, then switches
- * the keyboard to German. Every later tool call goes through run(), which hands the child the
+ * the keyboard to German. When one of these steps fails, the reason names the process that failed,
+ * how it ended and what it wrote to its standard error output; a server that ends on the way is
+ * named before the programs it takes along. Every later tool call goes through run(), which hands the child the
  * environment() carrying that display, so input helpers (type, key, scan) and queries
  * (waitForActive, activeTitle) all act on this server. The destructor stops the window manager
  * before the server.
@@ -20,6 +22,50 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// How a process came to its end, or that it has not ended. A program that could not be run has no
+// exit code; Qt's text for the error stands in its place.
+QString outcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time was up");
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The outcome of a process that failed, followed by what it wrote to its standard error output.
+// That output is taken out of the process, so a second call shows only what came later.
+QString failure(QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return outcome(p);
+    return outcome(p) + QStringLiteral(": ") + said;
+}
+
+// Runs a program to its end in the given environment. out receives its standard output, why the
+// reason when it could not be run, did not finish in time or failed; both may be null.
+bool runTool(const QProcessEnvironment& env, const QString& program, const QStringList& args, QString* out,
+             QString* why, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // A program that does not finish in time is killed and counts as failed; its output is not
+    // read then, so out keeps its old value.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which a timeout would look like a crash.
+        if (why) *why = failure(p);
+        p.kill();
+        p.waitForFinished(2000);
+        return false;
+    }
+    // out receives the trimmed standard output even when the exit code is nonzero.
+    if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (why) *why = failure(p);
+    return false;
 }
 
 } // namespace
@@ -58,15 +104,24 @@
         m_server.waitForReadyRead(200);
         number += m_server.readAllStandardOutput();
     }
-    // Without the newline the number is absent or incomplete; Xvfb's error output is passed on as
-    // the reason.
+    // Without the newline the number is absent or incomplete; how Xvfb ended and its error output
+    // are passed on as the reason.
     if (!number.contains('\n')) {
-        *why =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *why = QStringLiteral("Xvfb did not start: ") + failure(m_server);
         return false;
     }
     // For example Xvfb prints "99\n", which becomes the display ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    // openbox and setxkbmap fail as well when the server ends under them; the server is the reason
+    // then. Their end may be noticed a moment before its own, so it gets 500 ms to show.
+    const auto serverEnded = [this, why] {
+        if (m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(500)) return false;
+        *why = QStringLiteral("Xvfb ended during the start: ") + failure(m_server);
+        return true;
+    };
+    // One entry for each failed attempt to start openbox: the next start() of the process drops
+    // the error output of the one before.
+    QStringList failures;
     // The window manager is up when it owns the screen's selection. On a
     // loaded machine it may be slow, or end before it got the screen: it is
     // started once more then.
@@ -82,20 +137,28 @@
         m_wm.start();
         QElapsedTimer waited;
         waited.start();
-        // The wait ends early when openbox exits, which leads to the second attempt; after both
-        // have failed, openbox's error output becomes the reason.
-        while (waited.elapsed() < 30000 && m_wm.state() != QProcess::NotRunning) {
+        // The wait ends early when openbox exits, which leads to the second attempt, or when Xvfb
+        // exits, which no further attempt can mend.
+        while (waited.elapsed() < 30000 && m_wm.state() != QProcess::NotRunning &&
+               m_server.state() != QProcess::NotRunning) {
             QString wm;
             run(tool("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &wm,
                 5000);
             // xprop prints "window id" only once the window manager has set this property on the
             // root window; the keyboard is set only after that, and its result is the result of
             // start().
-            if (wm.contains(QStringLiteral("window id"))) return germanKeyboard(why);
+            if (wm.contains(QStringLiteral("window id"))) {
+                if (germanKeyboard(why)) return true;
+                // Replaces the reason when the server is what failed.
+                serverEnded();
+                return false;
+            }
             QTest::qWait(100);
         }
-    }
-    *why = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_wm.readAllStandardError());
+        if (serverEnded()) return false;
+        failures << QStringLiteral("attempt %1: ").arg(attempt + 1) + failure(m_wm);
+    }
+    *why = QStringLiteral("openbox did not start: ") + failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -111,10 +174,13 @@
         qWarning("setxkbmap is not installed: umlauts are typed on the US keyboard");
         return true;
     }
-    // setxkbmap runs with run()'s environment, so only this display gets the German layout; a
-    // missing setxkbmap is only a warning, a failing one fails start().
-    if (run(setxkbmap, {QStringLiteral("-layout"), QStringLiteral("de")}, nullptr, 10000)) return true;
-    *why = QStringLiteral("setxkbmap could not set the German keyboard");
+    // setxkbmap runs with environment(), so only this display gets the German layout; a missing
+    // setxkbmap is only a warning, a failing one fails start() and says why.
+    QString failed;
+    if (runTool(environment(), setxkbmap, {QStringLiteral("-layout"), QStringLiteral("de")}, nullptr, &failed,
+                10000))
+        return true;
+    *why = QStringLiteral("setxkbmap could not set the German keyboard: ") + failed;
     return false;
 }
 
@@ -130,20 +196,8 @@
 
 bool XDisplay::run(const QString& program, const QStringList& args, QString* out, int timeoutMs) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
-    // A program that does not finish in time is killed and counts as failed; its output is not
-    // read then, so out keeps its old value.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return false;
-    }
-    // out receives the trimmed standard output even when the exit code is nonzero.
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // True only for a normal exit with code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(environment(), program, args, out, nullptr, timeoutMs);
 }
 
 bool XDisplay::xdotool(const QStringList& args, QString* out, int timeoutMs) const
@@ -175,6 +229,10 @@
 
 QString XDisplay::activeTitle() const
 {
+    // Without the server each query below fails, and empty titles would look like a program that
+    // shows no window.
+    if (m_server.state() == QProcess::NotRunning)
+        return QStringLiteral("Xvfb is not running: ") + outcome(m_server);
     QString name, ids;
     // Return values are ignored: a failed query leaves its string empty, and the message shows it
     // empty.
